In the audit trail's values, a SHA-256 that an event keeps as raw bytes is written like a device's reply: quoted, with escapes and stray printable characters. An auditor cannot compare that with what a checksum tool prints. Show the file hash of a report or certificate, and the server and file hashes of a resumed chain, as plain hexadecimal digits. Device replies must keep their present form.

valueText treats every byte array alike: it passes the bytes to escapedBytes and puts quotes around the result. That suits a device's reply, which is mostly printable ASCII with CR and LF at the end. It does not suit a SHA-256, whose 32 bytes can take any value. Some of them happen to be printable and appear as they are, while the rest become \r, \n or \xNN. The text loses nothing, but nobody can compare it by eye with the 64 hexadecimal digits a checksum tool prints, or paste those digits into a search.

The cause is that valueText sees only the value, and the bytes alone do not say what they are. A reply can also be exactly 32 bytes long, so deciding by length would turn some device replies into hexadecimal, which is worse than the present fault. The name is what tells the two apart, and entriesText has it at hand, because it writes the name in front of each value. I therefore pass the name on to valueText and compare it with the names the records' headers already declare for hashes: Key::sha256, ResumeKey::serverHash and ResumeKey::fileHash. Using those constants avoids spelling the stored names a second time.

I also require the length of 32 bytes. Chained records that are empty probably have no hash to give, so a value under one of these names may well be an empty byte array. It should keep showing as a pair of quotes instead of vanishing after the colon. A damaged value of another length likewise keeps its escapes, so it does not pass for a proper hash. The name parameter defaults to an empty string, so a call with a value alone, as for an item of an array, still gives escapes. Maps nested in other maps are covered too, since the two functions call each other for nested values.

Take an event whose sha256 value is 32 bytes beginning 0x41, 0x0a, 0x9f. Today its entry begins sha256: "A\n\x9f and continues in the same mixture up to a closing quote. With the change it begins sha256: 410a9f and runs to 64 digits without quotes. A reply holding 12.5 followed by CR and LF gives reply: "12.5\r\n" both before and after, because reply is not one of the three names.

Only the displayed text changes; the stored payload is merely read. The register window builds its trail through auditTrail, so the new form appears there and in what is exported from that table. A test should pin down four cases through auditTrail: a 32-byte value under each of the three names gives lower-case hexadecimal, a 32-byte reply keeps its quotes and escapes, an empty hash still gives two quotes, and a hash inside a nested map is written like one at the top level. I still have to check that no existing test expects the escaped form of a hash.

@@ -29,11 +29,29 @@
 // Declared ahead, because valueText and entriesText call each other for nested values.
 QString entriesText(const QCborMap &map, const QString &separator);
 
-// A value as kept, bytes from a device as text with escapes, at any depth.
-QString valueText(const QCborValue &value)
+// The length of a SHA-256, in bytes.
+constexpr int sha256Length = 32;
+
+// Whether the bytes kept under the name are a SHA-256. The name decides, because a device's reply
+// can be as long; bytes of any other length are no whole hash, whatever their name.
+bool isHash(const QString &name, const QByteArray &bytes)
 {
-    if (value.isByteArray())
-        return QLatin1Char('"') + escapedBytes(value.toByteArray()) + QLatin1Char('"');
+    if (bytes.size() != sha256Length)
+        return false;
+    return name == QLatin1String(Key::sha256) || name == QLatin1String(ResumeKey::serverHash)
+        || name == QLatin1String(ResumeKey::fileHash);
+}
+
+// A value as kept, at any depth: a hash, known by its name, in hexadecimal as checksum tools print
+// it; all other bytes, such as a device's, as text with escapes. An array's items have no name.
+QString valueText(const QCborValue &value, const QString &name = QString())
+{
+    if (value.isByteArray()) {
+        const QByteArray bytes = value.toByteArray();
+        if (isHash(name, bytes))
+            return QString::fromLatin1(bytes.toHex());
+        return QLatin1Char('"') + escapedBytes(bytes) + QLatin1Char('"');
+    }
     if (value.isString())
         return value.toString();
     if (value.isMap())
@@ -54,8 +72,10 @@
 {
     QStringList entries;
     // Entries follow the map's own order.
-    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
-        entries.append(entry.key().toString() + QStringLiteral(": ") + valueText(entry.value()));
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        const QString name = entry.key().toString();
+        entries.append(name + QStringLiteral(": ") + valueText(entry.value(), name));
+    }
     return entries.join(separator);
 }
 }
